Reading and writing nested JSON does the same work again at each level of nesting. On reading, an array or object searches for its closing bracket, and every array or object inside it then searches the same text once more. On writing, each level builds its own string, which is copied into the string of the level above. Documents with long nested lists pay for this in time and memory. For well-formed text the cost should follow the size of the document, not its depth. The written text, the values read (from malformed text too) and the public functions must stay as they are.

The reader and the writer share one weakness: both repeat work for each level of nesting. Neither gives a wrong result because of it, so this is about cost only. It matters because the lookup table tool writes its data as JSON with nested arrays and reads it back through `interpret`, and such lists can probably get long.

On the reading side, `interpret_value` calls `matching_close` when it meets a '[' or a '{'. That function walks forward, jumping over quoted strings and counting brackets of one kind, until the bracket is closed. The array or object is then read up to that index. Each nested array or object goes through `interpret_value` again and starts a new walk over text that the outer walk has already covered. What the outer walk learned about the inner brackets is lost, because only a depth counter is kept.

Take `[[[1]]]`. The outermost search starts at index 1 and examines six characters before it returns 6. The middle array examines four characters and returns 5, and the innermost examines two and returns 4. That is twelve characters examined, where the first six already contain every answer. With n levels of nesting around a single number the total grows with the square of n.

On the writing side, `to_json` returns a `std::string` and calls itself for nested values. An array appends the returned string of each element to its own `out`, and then `out + "]"` builds yet another string. Writing the same `[[[1]]]` produces "1", then "[1]", then "[[1]]", then the full text, so the digit is copied at each level. The object branches do the same and also create temporary strings for the key and the indentation of each member.

The writer has a simple cure. I move the recursion into a helper, `append_json`, which takes the output string by reference, and `to_json` becomes a thin wrapper that creates the string and passes it down. Brackets, commas, keys and indentation are then appended directly. The only temporary left in `append_json` is the text of a floating value, because the replacement of a decimal comma must touch that number alone and not the commas already in the output.

The details of the format have to survive the move. Nested values still get "%f" whatever format the outer call received, so an array holding 2.5 still gives `[2.500000]` even when the caller passes "%.3f". A nested pretty object still starts on its own line, and `{"a":{"b":1}}` still becomes "{\n    \"a\": \n    {\n        \"b\": 1\n    }\n}". An empty pretty object still gives an opening brace, a line break and a closing brace. A negative indent is still treated as 0, and one check in `to_json` is enough because the recursion only passes the indent on or raises it.

For the reader, the tempting alternative is to drop the bracket search and let each array read until it meets its own ']'. I decide against it because the closing index also decides what malformed text gives. It bounds the loop over the members, and `position = closing + 1` resumes after the bracket whatever the loop consumed. Without that index, damaged text would produce different values, and the reader is meant to be lenient in the way it is today.

So I keep the search but make it remember what it passes. A small class, `bracket_index`, replaces `matching_close`. When asked for the closing bracket of a position it does not know yet, it walks forward with the same string skipping, but it keeps stacks of open bracket positions instead of one counter. Each closing bracket settles the most recent open bracket of its kind, and the pair goes into a map. For `[[[1]]]` a single walk over six characters records 2 with 4, 1 with 5 and 0 with 6, and the two inner arrays then only look up their answers.

There are two stacks, one for square and one for curly brackets, because `matching_close` counts only one kind and ignores the other. A single mixed stack would pair the brackets of `[{]}` differently. With separate stacks, a closing bracket always settles the opener that the old counter would have reached from that opener, so each recorded answer equals the one a separate search would give.

Malformed text can also lead the reader to a bracket that the walk skipped. In `[x"abc[1]"]` the unknown `x` is taken as a null value four characters long, so the next element is read from index 6, inside the quoted run. The outer walk never recorded that bracket, so the index searches from there on its own and finds index 8. The result is an array holding null and `[1]`, exactly what the present lines give.

A walk can end in two other ways that leave brackets open. If it reaches the end of the text, none of the brackets still on the stacks is ever closed, so all of them are recorded with the text's length; for `[[1]` cut down to `[[1`, both brackets get 3. If the walk stops because the requested bracket is closed while one of the other kind is still open, as in `[{]}`, that one is left unrecorded. It is searched for separately if the reader gets there. That costs a second walk, but only for text with crossed brackets.

I use an `std::unordered_map` and not a table with one entry per character. Most characters in a document are digits and commas, and a full table would take several times the size of the text. The map has one entry per bracket pair, and each of those pairs normally becomes a `value`, which holds two vectors and a string and is therefore already large.

The index has to be shared across the recursion without changing the public signatures. I therefore put the recursive bodies in internal functions, `read_value`, `read_array` and `read_object`, which take the index as an extra parameter. `interpret_value`, `interpret_array` and `interpret_object` stay available with the same parameters, and each creates a fresh index for its call. The index is empty until the first array or object needs it, so calling `interpret_value` on a plain number does no search. The search also stops at the requested bracket, so a caller reading one value from a longer view does not pay for the rest.

Tests should pin results, not timings. On the writing side I would check a nested pretty object, an array inside a compact object, and a nested floating value with an outer format other than "%f". On the reading side, `[[[1]]]`, `[[1`, `[{]}` and `[x"abc[1]"]` cover the recorded pair, the unclosed bracket, the crossed brackets and the separate search. A string member that contains brackets is worth adding, as is a deep round trip through both directions. Direct calls to `interpret_array` and `interpret_object` should also confirm that `position` ends one past the closing index.

@@ -1,10 +1,11 @@
 /*
- * Builds JSON-like values, writes them out and reads them back. Writing recurses through
- * value::to_json, using itostr_signed for integers and a printf format for floating values.
- * Reading first strips whitespace outside quotes. interpret_value then guesses the type from up to
- * five characters with get_type and hands off to a reader that advances a shared position; arrays
- * and objects locate their closing bracket first and read members up to it. No reader reports an
- * error: malformed text yields whatever was read so far.
+ * Builds JSON-like values, writes them out and reads them back. Writing appends nested values to
+ * one output string, using itostr_signed for integers and a printf format for floating values.
+ * Reading first strips whitespace outside quotes. read_value then guesses the type from up to five
+ * characters with get_type and hands off to a reader that advances a shared position; arrays and
+ * objects ask a bracket_index for their closing bracket first and read members up to it. The index
+ * remembers the nested pairs it passes, so inner brackets need no search of their own. No reader
+ * reports an error: malformed text yields whatever was read so far.
  */
 #include "ks/foundation/json.h"
 
@@ -12,6 +13,8 @@
 
 #include <charconv>
 #include <limits>
+#include <unordered_map>
+#include <vector>
 
 namespace ks {
 
@@ -120,74 +123,91 @@
     out += '"';
 }
 
-} // namespace
-
-std::string value::to_json(bool pretty, int indent, const char* format) const
-{
-    // A negative indent is treated as 0.
-    if (indent < 0)
-        indent = 0;
-    switch (type) {
+// Appends the text of v to out. Nested values go to the same string, so no level copies the text
+// of the levels below it. The indent must not be negative.
+void append_json(std::string& out, const value& v, bool pretty, int indent, const char* format)
+{
+    switch (v.type) {
     case Null:
-        return "null";
+        break;
     case Boolean:
-        return boolean ? "true" : "false";
+        out += v.boolean ? "true" : "false";
+        return;
     case Integer:
-        // The per-thread buffer is copied into the returned string at once, so later calls cannot
-        // change the result.
-        return itostr_signed(integer);
+        // The per-thread buffer is copied into out at once, so later calls cannot change the
+        // result.
+        out += itostr_signed(v.integer);
+        return;
     case Floating: {
-        std::string text = ks::snprintf(100, format, floating);
+        // The number gets a string of its own, so the loop below leaves the commas in out alone.
+        std::string text = ks::snprintf(100, format, v.floating);
         // The user's locale may write a decimal comma; JSON needs the point.
         for (char& c : text)
             if (c == ',')
                 c = '.';
-        return text;
-    }
-    case String: {
-        std::string out;
-        append_escaped(out, string);
-        return out;
-    }
-    case Array: {
-        std::string out = "[";
-        for (size_t i = 0; i < array.size(); ++i) {
+        out += text;
+        return;
+    }
+    case String:
+        append_escaped(out, v.string);
+        return;
+    case Array:
+        out += '[';
+        for (size_t i = 0; i < v.array.size(); ++i) {
             if (i)
                 out += pretty ? ", " : ",";
             // Nested values are always written with "%f", whatever format the outer call got, so
             // 2.5 inside an array becomes 2.500000.
-            out += array[i].to_json(pretty, indent, "%f");
-        }
-        return out + "]";
-    }
-    case Object: {
-        std::string out;
+            append_json(out, v.array[i], pretty, indent, "%f");
+        }
+        out += ']';
+        return;
+    case Object:
         if (!pretty) {
-            out = "{";
-            for (size_t i = 0; i < object.size(); ++i) {
+            out += '{';
+            for (size_t i = 0; i < v.object.size(); ++i) {
                 if (i)
-                    out += ",";
-                out += '"' + object[i].first + "\":" + object[i].second.to_json(false, indent + 1, "%f");
+                    out += ',';
+                out += '"';
+                out += v.object[i].first;
+                out += "\":";
+                append_json(out, v.object[i].second, false, indent + 1, "%f");
             }
-            return out + "}";
+            out += '}';
+            return;
         }
         // A nested pretty object starts on its own line, indented four spaces per level.
         // {"a":{"b":1}} becomes "{\n    \"a\": \n    {\n        \"b\": 1\n    }\n}".
-        if (indent != 0)
-            out += "\n" + std::string(size_t(4) * indent, ' ');
+        if (indent != 0) {
+            out += '\n';
+            out.append(size_t(4) * indent, ' ');
+        }
         out += "{\n";
-        std::string inner(size_t(4) * (indent + 1), ' ');
-        for (size_t i = 0; i < object.size(); ++i) {
-            out += inner + '"' + object[i].first + "\": " + object[i].second.to_json(true, indent + 1, "%f");
-            if (i + 1 < object.size())
-                out += ",";
-            out += "\n";
-        }
-        out += std::string(size_t(4) * indent, ' ') + "}";
-        return out;
-    }
-    }
-    return "null";
+        for (size_t i = 0; i < v.object.size(); ++i) {
+            out.append(size_t(4) * (indent + 1), ' ');
+            out += '"';
+            out += v.object[i].first;
+            out += "\": ";
+            append_json(out, v.object[i].second, true, indent + 1, "%f");
+            if (i + 1 < v.object.size())
+                out += ',';
+            out += '\n';
+        }
+        out.append(size_t(4) * indent, ' ');
+        out += '}';
+        return;
+    }
+    out += "null";
+}
+
+} // namespace
+
+std::string value::to_json(bool pretty, int indent, const char* format) const
+{
+    std::string out;
+    // A negative indent is treated as 0.
+    append_json(out, *this, pretty, indent < 0 ? 0 : indent, format);
+    return out;
 }
 
 namespace {
@@ -243,28 +263,62 @@
     return text.length;
 }
 
-// Index of the bracket that closes the one before `from`, skipping quoted strings, or the
-// text's length when it is never closed.
-unsigned long matching_close(const view<char>& text, unsigned long from, char open, char close)
-{
-    // depth counts the brackets opened after from; the first close that takes it below zero
-    // belongs to the bracket before from. For [1,[2],3] with from 1, the inner ] brings depth back
-    // to 0 and the last ] at index 8 is returned.
-    long depth = 0;
-    for (unsigned long i = from; i < text.length; ++i) {
-        char c = text[i];
-        // A quote jumps to its closing quote, so brackets inside strings are ignored.
-        if (c == '"') {
-            i = closing_quote(text, i + 1);
-        } else if (c == open) {
-            ++depth;
-        } else if (c == close) {
-            if (--depth < 0)
-                return i;
-        }
-    }
-    return text.length;
-}
+// Finds closing brackets. A search also settles the brackets nested inside the requested one and
+// keeps them, so reading inner arrays and objects does not walk the same text again.
+class bracket_index {
+public:
+    explicit bracket_index(const view<char>& source) : text(source) {}
+
+    // Index of the bracket that closes the one at `position`, skipping quoted strings, or the
+    // text's length when it is never closed. `open` is '[' or '{'.
+    unsigned long closing(unsigned long position, char open)
+    {
+        auto known = closings.find(position);
+        return known != closings.end() ? known->second : search(position, open);
+    }
+
+private:
+    // For [1,[2],3] with position 0, the inner pair 3 and 5 is recorded on the way and the last ]
+    // at index 8 is returned.
+    unsigned long search(unsigned long position, char open)
+    {
+        // The brackets still open, innermost last. The two kinds are paired independently, so a
+        // stray bracket of one kind does not disturb the other.
+        std::vector<unsigned long> squares, curlies;
+        (open == '[' ? squares : curlies).push_back(position);
+        for (unsigned long i = position + 1; i < text.length; ++i) {
+            char c = text[i];
+            // A quote jumps to its closing quote, so brackets inside strings are ignored.
+            if (c == '"') {
+                i = closing_quote(text, i + 1);
+            } else if (c == '[') {
+                squares.push_back(i);
+            } else if (c == '{') {
+                curlies.push_back(i);
+            } else if (c == ']' || c == '}') {
+                std::vector<unsigned long>& pending = c == ']' ? squares : curlies;
+                if (pending.empty())
+                    continue;
+                unsigned long opener = pending.back();
+                pending.pop_back();
+                closings[opener] = i;
+                // Brackets of the other kind may still be open here; they stay unrecorded and get
+                // a search of their own if they are read.
+                if (opener == position)
+                    return i;
+            }
+        }
+        // The text is exhausted, so whatever is still open is never closed.
+        for (unsigned long opener : squares)
+            closings[opener] = text.length;
+        for (unsigned long opener : curlies)
+            closings[opener] = text.length;
+        return text.length;
+    }
+
+    view<char> text;
+    std::unordered_map<unsigned long, unsigned long> closings; // opening index to closing index
+};
 
 // Reads past the end return '\0', so lookahead needs no bounds check of its own.
 char at(const view<char>& text, unsigned long i)
@@ -386,7 +440,15 @@
     return value(is_true);
 }
 
-value interpret_value(const view<char>& text, unsigned long& position)
+namespace {
+
+// The recursive readers behind the public functions; one index serves all nested values.
+value read_array(const view<char>& text, unsigned long& position, unsigned long closing,
+                 bracket_index& brackets);
+value read_object(const view<char>& text, unsigned long& position, unsigned long closing,
+                  bracket_index& brackets);
+
+value read_value(const view<char>& text, unsigned long& position, bracket_index& brackets)
 {
     // Five characters are enough for get_type to tell "false" from shorter words.
     std::string head;
@@ -401,17 +463,17 @@
     case String:
         return interpret_string(text, position);
     case Array: {
-        // For an array, position stays on the '['; interpret_array steps over it and over each
-        // comma. For "[1,2]" the closing index is 4 and position ends at 5.
-        unsigned long closing = matching_close(text, position + 1, '[', ']');
-        return interpret_array(text, position, closing);
+        // For an array, position stays on the '['; read_array steps over it and over each comma.
+        // For "[1,2]" the closing index is 4 and position ends at 5.
+        unsigned long closing = brackets.closing(position, '[');
+        return read_array(text, position, closing, brackets);
     }
     case Object: {
-        unsigned long closing = matching_close(text, position + 1, '{', '}');
+        unsigned long closing = brackets.closing(position, '{');
         // For an object, position moves past the '{', so the first key's quote sits at position
         // itself.
         position += 1;
-        return interpret_object(text, position, closing);
+        return read_object(text, position, closing, brackets);
     }
     case Null:
         break;
@@ -421,13 +483,14 @@
     return value();
 }
 
-value interpret_array(const view<char>& text, unsigned long& position, unsigned long closing)
+value read_array(const view<char>& text, unsigned long& position, unsigned long closing,
+                 bracket_index& brackets)
 {
     value result = value::make_array();
     while (position + 1 < closing) {
         position += 1;
         unsigned long before = position;
-        result.push(interpret_value(text, position));
+        result.push(read_value(text, position, brackets));
         if (position <= before) // cannot happen today; guards against a reader that stalls
             break;
     }
@@ -436,13 +499,8 @@
     return result;
 }
 
-value interpret_array(const view<char>& text, unsigned long& position)
-{
-    // Without a known closing bracket, the text's last character is taken as the closing one.
-    return interpret_array(text, position, text.length ? text.length - 1 : 0);
-}
-
-value interpret_object(const view<char>& text, unsigned long& position, unsigned long closing)
+value read_object(const view<char>& text, unsigned long& position, unsigned long closing,
+                  bracket_index& brackets)
 {
     value result = value::make_object();
     // A closing of 0 means unknown and falls back to the last character.
@@ -466,12 +524,40 @@
                 break;
             std::string key(text.data + key_start, key_end - key_start);
             position = key_end + 2;
-            value v = interpret_value(text, position);
+            value v = read_value(text, position, brackets);
             result.add(std::move(key), std::move(v));
         }
     }
     position = closing + 1;
     return result;
+}
+
+} // namespace
+
+// Each public reader starts with an empty index, which searches only once an array or object
+// needs its closing bracket.
+value interpret_value(const view<char>& text, unsigned long& position)
+{
+    bracket_index brackets(text);
+    return read_value(text, position, brackets);
+}
+
+value interpret_array(const view<char>& text, unsigned long& position, unsigned long closing)
+{
+    bracket_index brackets(text);
+    return read_array(text, position, closing, brackets);
+}
+
+value interpret_array(const view<char>& text, unsigned long& position)
+{
+    // Without a known closing bracket, the text's last character is taken as the closing one.
+    return interpret_array(text, position, text.length ? text.length - 1 : 0);
+}
+
+value interpret_object(const view<char>& text, unsigned long& position, unsigned long closing)
+{
+    bracket_index brackets(text);
+    return read_object(text, position, closing, brackets);
 }
 
 value interpret_object(const view<char>& text, unsigned long& position)
